While a menu is active, the Home and End keys do nothing, so reaching the far end of a long popup by keyboard takes repeated arrow presses. Home should highlight the first choosable item of an open popup and End the last, passing over separators and greyed items. When only the bar is highlighted, they should go to its first and last title.

The keyboard side of the menu handles its special keys in a switch on ev.vk, and VK_HOME and VK_END have no case there. They reach default, break out and end up in the mnemonic lookup with c. Neither key types a character, so c is probably 0 and the lookup finds nothing. The highlight therefore stays where it is, and the only way along a popup is step_item, one selectable item at a time.

step_item already contains most of what Home and End need. When state.item is negative, its search begins at index 0 for dir 1 or at n - 1 for dir -1, and it then skips every item that selectable rejects. The only obstacle is that the starting point is always read from state.item. I move the loop into select_from, which takes the starting index as a parameter. step_item passes state.item, and the new end_item passes -1. I could instead set state.item to -1 and call step_item, but if no item were selectable, that would lose the current highlight unless I saved and restored it. A second loop just for the ends would duplicate the skipping rule.

Take a popup with Open at index 0, a separator at 1, Exit at 2 and a greyed item at 3, with Open highlighted. End leaves state.item at 0 today. With the change, the search tries index 3, rejects it because it is greyed, and settles on 2. Pressing Home from there tries index 0 first and highlights Open again. On a highlighted bar with four titles and state.title at 0, End moves state.title to 3, which is n_titles - 1, and Home brings it back to 0. No popup opens in that case, because the new code only assigns the title index.

Some edge cases follow from the loop. An empty popup gives n equal to 0, so nothing is indexed and the highlight is untouched. A popup with only separators and greyed items runs through all n positions without assigning state.item, so whatever was highlighted before remains. The arrow keys keep their present order and their wrapping, since step_item runs the same loop from the same start. Both new cases call changed() so that the window is presented again, and both return 1 so that the program does not receive the key. An empty bar would make n_titles - 1 negative, but key_event probably closes the menu before the switch in that case, which is worth confirming.

A test should open a popup whose first and last entries are greyed or separators, send Home and End, and confirm with Enter which command arrives. A second test should highlight the bar, press End and then Down, and check that the last title's popup opens. It is also worth pinning down that Up and Down still wrap at both ends, because their loop now takes its start from a parameter.

@@ -325,10 +325,11 @@
     state.item = -1;
 }
 
-// Highlights the next selectable popup item after (dir 1) or before (dir -1) the current one.
-void step_item(const Layout &lay, int dir) {
+// Highlights the next selectable popup item after (dir 1) or before (dir -1) index `at`, going
+// round at the ends; from -1 the search starts with the first or the last item. Without a
+// selectable item the highlight stays as it is.
+void select_from(const Layout &lay, int at, int dir) {
     int n = (int)lay.items.size();
-    int at = state.item;
     for (int k = 0; k < n; ++k) {
         at = (at < 0) ? (dir > 0 ? 0 : n - 1) : (at + dir + n) % n;
         if (selectable(lay.items[(size_t)at].item)) {
@@ -337,6 +338,12 @@
         }
     }
 }
+
+// Highlights the next selectable popup item after (dir 1) or before (dir -1) the current one.
+void step_item(const Layout &lay, int dir) { select_from(lay, state.item, dir); }
+
+// Highlights the first (dir 1) or the last (dir -1) selectable popup item.
+void end_item(const Layout &lay, int dir) { select_from(lay, -1, dir); }
 
 // Opens the popup of a title of w's bar; the keyboard opens it with its first item highlighted.
 void open_title(HWND w, int title, bool first_item) {
@@ -518,6 +525,17 @@
                 choose(w, lay.items[(size_t)state.item]);
             }
             return 1;
+        case VK_HOME:
+        case VK_END: {
+            bool first = ev.vk == VK_HOME;
+            if (state.mode == POPUP) {
+                end_item(lay, first ? 1 : -1);
+            } else {
+                state.title = first ? 0 : n_titles - 1;
+            }
+            changed();
+            return 1;
+        }
         default:
             break;
     }
